Some unique indexes in the upgrade steps have no way to report the stored rows that keep them out: worker names, access rights per worker, member card numbers, open AcrossWork rows per user, and GuadanMain numbers. If an older embedded file holds duplicates there, the step fails with only the engine's error, the version is not stamped, and the shop cannot open its file. These duplicates should be treated like repeated barcodes: the memo and the start-up notice name the values, the upgrade tries again on each run, and the file still opens.

A Step can carry a `duplicates` query, and its declaration says what that is for. When stored rows keep a unique index out, the step fails, says which values are responsible and is tried again on every run, but it does not hold back the version. That promise only works for a row that supplies the query. Five rows create a unique index and supply none: `ux_worker_table_workername`, `ux_access_user_code`, `ux_ctmember_ctmemberno`, `ux_acrosswork_open_userid` and `ux_guadanmain_danhao`.

The cause is easy to see in the table. Four of the five go through `SHOP_INDEX_STEP`, which stops after the two statement texts, so the repair slots and `duplicates` all fall back to `nullptr`. The macro suits a plain index, which no stored row can keep out, but it gives a unique index no place for its query. The `CtMember` row is written in full and simply ends after its PostgreSQL text. The worked example in the comment above the table has the same shape, so anyone who follows it repeats the omission.

The consequence is worst for the embedded engine. `checkVersion` refuses an embedded file of an older version, and `upgrade` stamps the version only when the steps are there or are kept out by duplicates it can report. A file with one repeated card number therefore stays at its old version after each run, and the program keeps asking for an upgrade that cannot finish. The person sees a constraint error from the engine, not the values that need correcting.

Take a `CtMember` table with two rows whose `CtMemberNO` is C100 and one row with C200. Today `CREATE UNIQUE INDEX` fails, and the step has no query to explain why, so it counts as an ordinary failure and the stamp is withheld. With the query in place, the same failure is followed by one result row, C100 with a count of 2. C200 is filtered out by `HAVING count(*) > 1`. The memo can then name C100, and the version is stamped despite the missing index.

The fix belongs in the data, because the mechanism already exists and only lacks its input. I considered letting any failed index step pass without holding back the stamp, but that would also wave through a locked or damaged file, whose own error must stay visible. I also considered filling the repair slot with a statement that deletes the extra rows. That would choose between two members or two workers on the shop's behalf, and that choice is not the program's to make.

Each query has to match what its index refuses. Both engines let a unique index hold many NULL keys, so rows with a NULL key are left out, otherwise the notice would blame rows that do no harm. Grouping by the bare column also uses the column's own collation, which is what the index compares with. I therefore do not lower or trim the values, since that would report pairs the index accepts.

`ux_acrosswork_open_userid` needs more care because it is partial: it covers only rows where `ispass = 0`. Its query must have the same condition. If user 7 has two rows with `ispass` 0 and one with `ispass` 1, the right answer is 7 with a count of 2. Without the condition the count would be 3, and a user with several closed rows would be reported although nothing blocks the index.

`ux_access_user_code` has two columns, while the duplicates query gives one value and one count per line. Selecting `WorkeName` alone would name the worker but not which code is repeated, and could list the same worker twice with no visible difference. I join the two columns with a slash, so a worker w1 with code 3 stored twice comes out as "w1 / 3" with a count of 2. Since the expression uses only grouped columns, PostgreSQL accepts it as well as SQLite.

For the four macro rows I want a sibling macro, `SHOP_UNIQUE_STEP`, with a fourth argument for the query. The alternative is to spell each row out in full, which means writing each index statement twice and invites the two engine texts to drift. A required argument also makes the query hard to forget. The `CtMember` row stays written out because it first drops the older plain index; the step runs in one transaction, so a refused unique index leaves that plain index in place.

A convention alone has already failed here, so I also want the compiler to check it. `kSteps` is `constexpr`, so a `static_assert` can walk the rows and require a `duplicates` query wherever the SQLite text contains `CREATE UNIQUE INDEX`. I test the SQLite text because the embedded file is the one that gets refused. The example comment and the instruction for new rows need the same correction, otherwise the first person to copy the example meets the assertion without knowing why.

No step's statements, order or number change, so `currentVersion()` stays the same and files that already hold these indexes are unaffected. What does change for callers is the outcome with duplicates: the memo names values, the stamp goes ahead, and the main form, which shows `keptOutNotice`, can now mention these five indexes too. Until the rows are corrected, the shop works without that uniqueness. Writers that depend on one of these indexes, for example through a conflict clause, still have to be checked for that situation.

A test should take an older file, store a duplicate for each of the five indexes and run the upgrade. It should expect an incomplete run, a stamped current version and a notice naming each value. For `AcrossWork` it should add a closed row for the same user and check that the count covers only the open ones, and a pair of NULL card numbers should not be reported. After the duplicates are corrected, a second run should create the indexes and leave the notice empty.

@@ -15,6 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using SchemaSteps::Kind;
@@ -25,13 +28,18 @@
 //   1. make the change in both core/db/schema_sqlite.sql and core/db/schema_postgres.sql;
 //   2. append a row here: its memo labels, what the catalogue shows once it is there (kind,
 //      table, names) and the statements of each engine that make it, as the scripts write it;
+//      a unique index also takes, after the two repair slots, the query that lists the values
+//      more than one row holds, since a shop may have stored such rows;
 //   3. append to kUndo in core/tests/tst_schemasteps.cpp the statement that takes it out of a
 //      fresh file again, from which the test builds the old file it upgrades.
 // For example, a new unique index on the members' card numbers would be:
 //   {">add Index ux_ctmember_ctmemberno ", ">ux_ctmember_ctmemberno ", Kind::Index, "CtMember",
 //    "ux_ctmember_ctmemberno",
 //    "CREATE UNIQUE INDEX ux_ctmember_ctmemberno ON CtMember (CtMemberNO);",
-//    "CREATE UNIQUE INDEX ux_ctmember_ctmemberno ON CtMember (CtMemberNO);"},
+//    "CREATE UNIQUE INDEX ux_ctmember_ctmemberno ON CtMember (CtMemberNO);",
+//    nullptr, nullptr,
+//    "SELECT CtMemberNO, count(*) FROM CtMember WHERE CtMemberNO IS NOT NULL\n"
+//    "GROUP BY CtMemberNO HAVING count(*) > 1 ORDER BY CtMemberNO"},
 // with "DROP INDEX ux_ctmember_ctmemberno;" as its undo in the test. A change that replaces what
 // an earlier step makes (a plain index made unique) drops the old object in its own statements,
 // as the two index steps below that begin with DROP INDEX IF EXISTS do.
@@ -120,10 +128,24 @@
         ">add Index " index " ", ">" index " ", Kind::Index, onTable, index, definition ";",       \
             definition ";"                                                                         \
     }
-    SHOP_INDEX_STEP("ux_worker_table_workername", "worker_table",
-                    "CREATE UNIQUE INDEX ux_worker_table_workername ON worker_table (workername)"),
-    SHOP_INDEX_STEP("ux_access_user_code", "Access",
-                    "CREATE UNIQUE INDEX ux_access_user_code ON Access (WorkeName, AccessCode)"),
+// A unique index comes with the query that lists the stored values keeping it out. The query
+// leaves out what the index does not compare: NULL keys, and rows outside a partial index.
+#define SHOP_UNIQUE_STEP(index, onTable, definition, duplicates)                                   \
+    {                                                                                              \
+        ">add Index " index " ", ">" index " ", Kind::Index, onTable, index, definition ";",       \
+            definition ";", nullptr, nullptr, duplicates                                           \
+    }
+    SHOP_UNIQUE_STEP("ux_worker_table_workername", "worker_table",
+                     "CREATE UNIQUE INDEX ux_worker_table_workername ON worker_table (workername)",
+                     "SELECT workername, count(*) FROM worker_table WHERE workername IS NOT NULL\n"
+                     "GROUP BY workername HAVING count(*) > 1 ORDER BY workername"),
+    // Both columns are named, as one worker may hold several codes more than once.
+    SHOP_UNIQUE_STEP("ux_access_user_code", "Access",
+                     "CREATE UNIQUE INDEX ux_access_user_code ON Access (WorkeName, AccessCode)",
+                     "SELECT WorkeName || ' / ' || AccessCode, count(*) FROM Access\n"
+                     "WHERE WorkeName IS NOT NULL AND AccessCode IS NOT NULL\n"
+                     "GROUP BY WorkeName, AccessCode HAVING count(*) > 1\n"
+                     "ORDER BY WorkeName, AccessCode"),
     SHOP_INDEX_STEP("ix_base_table_barcode", "base_table",
                     "CREATE INDEX ix_base_table_barcode ON base_table (barcode)"),
     SHOP_INDEX_STEP("ix_sale_table_saleseries", "sale_table",
@@ -142,7 +164,10 @@
      "DROP INDEX IF EXISTS ix_ctmember_ctmemberno;\n"
      "CREATE UNIQUE INDEX ux_ctmember_ctmemberno ON CtMember (CtMemberNO);",
      "DROP INDEX IF EXISTS ix_ctmember_ctmemberno;\n"
-     "CREATE UNIQUE INDEX ux_ctmember_ctmemberno ON CtMember (CtMemberNO);"},
+     "CREATE UNIQUE INDEX ux_ctmember_ctmemberno ON CtMember (CtMemberNO);",
+     nullptr, nullptr,
+     "SELECT CtMemberNO, count(*) FROM CtMember WHERE CtMemberNO IS NOT NULL\n"
+     "GROUP BY CtMemberNO HAVING count(*) > 1 ORDER BY CtMemberNO"},
     SHOP_INDEX_STEP("ix_inproduct_salve_inpid", "InProduct_Salve",
                     "CREATE INDEX ix_inproduct_salve_inpid ON InProduct_Salve (InPid)"),
     SHOP_INDEX_STEP("ix_pan_salve_panid", "PAN_salve",
@@ -177,11 +202,16 @@
      "ALTER TABLE AcrossWork_upgrade RENAME TO AcrossWork;",
      "ALTER TABLE AcrossWork ADD COLUMN id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY "
      "KEY;"},
-    SHOP_INDEX_STEP(
+    // Only the open rows are counted, as the index holds no others.
+    SHOP_UNIQUE_STEP(
         "ux_acrosswork_open_userid", "AcrossWork",
-        "CREATE UNIQUE INDEX ux_acrosswork_open_userid ON AcrossWork (Userid) WHERE ispass = 0"),
-    SHOP_INDEX_STEP("ux_guadanmain_danhao", "GuadanMain",
-                    "CREATE UNIQUE INDEX ux_guadanmain_danhao ON GuadanMain (Danhao)"),
+        "CREATE UNIQUE INDEX ux_acrosswork_open_userid ON AcrossWork (Userid) WHERE ispass = 0",
+        "SELECT Userid, count(*) FROM AcrossWork WHERE ispass = 0 AND Userid IS NOT NULL\n"
+        "GROUP BY Userid HAVING count(*) > 1 ORDER BY Userid"),
+    SHOP_UNIQUE_STEP("ux_guadanmain_danhao", "GuadanMain",
+                     "CREATE UNIQUE INDEX ux_guadanmain_danhao ON GuadanMain (Danhao)",
+                     "SELECT Danhao, count(*) FROM GuadanMain WHERE Danhao IS NOT NULL\n"
+                     "GROUP BY Danhao HAVING count(*) > 1 ORDER BY Danhao"),
     SHOP_INDEX_STEP("ix_base_table_prokindid", "base_table",
                     "CREATE INDEX ix_base_table_prokindid ON base_table (ProKindId)"),
     // Was a plain index at first; a document number is now given once per kind.
@@ -255,8 +285,19 @@
     {">add Index ix_base_table_goodsname ", ">ix_base_table_goodsname ", Kind::Index, "base_table",
      "ix_base_table_goodsname", "CREATE INDEX ix_base_table_goodsname ON base_table (goodsname);",
      "CREATE INDEX ix_base_table_goodsname ON base_table (goodsname COLLATE \"C\");"},
+#undef SHOP_UNIQUE_STEP
 #undef SHOP_INDEX_STEP
 };
+
+// Without its duplicates query, a unique index that stored rows keep out would hold the version
+// back, and the shop could not open its file.
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const Step &step) {
+                              const std::string_view made(step.sqlite);
+                              return made.find("CREATE UNIQUE INDEX") == std::string_view::npos
+                                     || step.duplicates != nullptr;
+                          }),
+              "a step that makes a unique index needs a duplicates query");
 
 // Both sides are lowered, so a step's spelling matches however the object was written when it was
 // made; :type is 'table', 'view' or 'index'.
